The rules for a donation profile are spread over the donation policy code. Which tiers exist, what each is called and which are reminded monthly is decided by separate string comparisons in several functions, so a change to the tiers means finding all of them. A monthly supporter's profile is also copied and normalized twice for one decision or one status line, even when no prompt is due. Please have the tiers described once and a profile interpreted once per question. Stored keys and values, prompt dates, window texts and the exception for a non-monthly registration must stay exactly as they are.

The knowledge about tiers has no single home in this code. `is_monthly_tier` names the two paying tiers, `normal_donation_profile` combines that with a comparison against `DONATION_TIER_FREE` to find out whether a tier is known at all, and `donation_tier_label` compares against the two paying names again to pick a text. `donation_status_text` then spells out the free label a second time inside a longer literal. These places have to agree, and nothing makes them agree.

The failure I worry about is a partial change. If a third paying tier goes into `is_monthly_tier` but not into `donation_tier_label`, the label function falls through to its last return and a supporter reads "免费使用中" in front of a monthly date. The compiler has nothing to object to, because each comparison is valid on its own.

The second weakness is how a profile travels between the functions. `next_donation_prompt_state` calls `normal_donation_profile`, which returns a copy, and passes that copy to `donation_next_prompt_date`, whose first statement normalizes it into another copy. `donation_status_text` does the same for a monthly tier. The cost is small for a small object, but the code reads as if each function distrusts the one before it, and a reader has to check that normalizing twice is harmless.

Both have one cause: the only representation of a profile is the raw `Json`, so each function has to derive the facts from it again. What the reminder rules need is a tier and, for a monthly tier, the day of the next prompt. I want one function to produce those two facts and the others to consume them.

For the tiers I choose a small constant table, `TIERS`, with the stored name, the label and a `monthly` flag per row. An enum with a switch in each function is the obvious alternative, but it still spreads the facts over several switches and needs a conversion from the stored name besides. With rows, recognizing a tier, naming it and choosing its reminder rule all come from the same entry. The names stay the constants `DONATION_TIER_FREE`, `DONATION_TIER_UNDER_10` and `DONATION_TIER_AT_LEAST_10`, so the stored strings cannot drift.

Lookup needs two forms. `find_tier` takes a name and returns null when the table lacks it, because registration must refuse an unknown tier instead of quietly treating it as free. `read_tier` takes a stored value and falls back to `FREE_TIER` when the value is not a string or names nothing known, which is what the present comparisons amount to. The strict form also spares `donation_support_registration_update` from wrapping its `std::string_view` in a `Json` just to ask a question about it. It still throws `std::invalid_argument` with the same message for the free tier and for an unknown one.

`Supporter` holds the tier and an optional `next_prompt`, and `read_supporter` fills it. The order of the date keys moves there unchanged: `last_prompted_at`, then `last_donation_at`, then `registered_at`, with an unreadable entry falling through to the next key. The interval still defaults to 1. The function can read the stored value directly, because `member` already returns null for something that is not an object, and `read_tier` turns that null into the free tier. No normalized copy is needed in order to read.

`normal_donation_profile` stays, since its result is promised to callers and the tests compare its dump. It can now assign the name of whatever `read_tier` finds. For a known tier that writes the same string over itself, and for an unknown one it writes "free" in place. `Json` is an ordered object, so overwriting an existing key leaves it where it is, and a missing key is appended just as the present assignment appends it. The dump is therefore identical in each case.

Take a config whose profile is {"tier": "under_10", "last_prompted_at": "2024-01-31", "prompt_interval_months": 1}, with 2024-02-28 as today. At present the profile is copied in `next_donation_prompt_state` and again in `donation_next_prompt_date`, the next date comes out as 2024-02-29 because day 31 is cut to the last day of February, `prompt` is false and both copies are thrown away. With `read_supporter` the date is the same 2024-02-29 and `prompt` is the same false, but the profile is not copied at all.

One day later the comparison `today >= 2024-02-29` holds. Now the profile has to be written, so this is the moment to copy it. I copy the stored value without normalizing it, and that is safe because only an object can yield a monthly tier, and its tier is by then known to be in the table. The copy gets `last_prompted_at` set to 2024-02-29 and an interval of 1, and any other keys the user has in the profile survive, as they do today. A monthly profile without a readable date still prompts at once, because an empty `next_prompt` counts as due.

For the other side, take {"tier": "gold"}. The present code finds it neither monthly nor free, replaces it with "free", and the status line says "免费使用中 · 每 10 次发送提醒一次". In the new code `read_tier` returns `FREE_TIER`, whose `monthly` is false, and the line is the row's label followed by " · 每 10 次发送提醒一次". The two pieces join to the same text, and the label is no longer written twice. I keep the labels as `char16_t` literals and build the `QString` with `QString::fromUtf16`, so they stay UTF-16 as they are inside `QStringLiteral` and do not depend on the compiler's narrow character set.

One more pair of statements is duplicated: writing `last_prompted_at` together with `prompt_interval_months`, once after a prompt and once on registration. The two belong together, because a new anchor with an old interval would give a different schedule. `restart_schedule` sets both. On registration it runs after the other keys are set, so the key order in the new profile remains `tier`, `channel`, `registered_at`, `last_donation_at`, `last_prompted_at`, `prompt_interval_months`.

The public functions keep their signatures, so the donation window, which asks for `donation_status_text`, and the store, which asks for the prompt state and the registration update, need no change. One lifetime deserves attention: `Supporter` holds a reference to a `Tier`, but that reference always points into the constant table and never into the `Json`. In `next_donation_prompt_state` the reference to the stored profile points into `config` or to the shared null, and both outlive the call.

The existing tests already cover the surface that must not move: normalized dumps, next dates, the prompt on 2024-02-28 and 2024-02-29, status texts and the exception. The cases I would want pinned are a tier that is a number or an unknown name, a profile that is not an object, a monthly tier whose `last_prompted_at` is unreadable but whose `registered_at` is fine, and a due prompt on a profile with an extra key, checking that the key is kept. Each should give the same answer before and after this rewrite.

@@ -2,8 +2,9 @@
  * Works out from stored configuration values when a donation reminder is due and what should be
  * written back. A send enters through next_donation_prompt_state, which advances the counter and
  * then, for a monthly tier, lets the date schedule replace the counter's answer. Stored values may
- * have any JSON type, so they pass through tolerant readers that fall back to a default. Nothing
- * is saved here: the caller gets the keys to store.
+ * have any JSON type, so they pass through tolerant readers that fall back to a default. What the
+ * tiers are stands in TIERS, and read_supporter works out a profile's schedule. Nothing is saved
+ * here: the caller gets the keys to store.
  */
 #include "panel/guides/donation_policy.h"
 
@@ -22,6 +23,21 @@
 // Dates past this year have no ISO form; a far-off prompt is simply held at its last day.
 constexpr int LAST_YEAR = 9999;
 
+// A kind of user, with everything that differs from one kind to the next.
+struct Tier {
+    std::string_view name;  // as stored in a profile
+    const char16_t* label;  // as shown to the user
+    bool monthly;           // reminded by the date schedule, not by the send counter
+};
+
+constexpr Tier TIERS[] = {
+    { DONATION_TIER_FREE, u"免费使用中", false },
+    { DONATION_TIER_UNDER_10, u"已支持（10元以下）", true },
+    { DONATION_TIER_AT_LEAST_10, u"已支持（10元及以上）", true },
+};
+// Also what a missing or unknown tier counts as.
+constexpr const Tier& FREE_TIER = TIERS[0];
+
 // Returns a reference into `object`, or to one shared null when the key is missing, so `object`
 // must outlive the result.
 const Json& member(const Json& object, std::string_view key)
@@ -33,14 +49,22 @@
     return it == object.end() ? absent : *it;
 }
 
-bool is_tier(const Json& tier, std::string_view name)
-{
-    return tier.is_string() && tier.get_ref<const std::string&>() == name;
-}
-
-bool is_monthly_tier(const Json& tier)
-{
-    return is_tier(tier, DONATION_TIER_UNDER_10) || is_tier(tier, DONATION_TIER_AT_LEAST_10);
+// Null for a name that is not in the table.
+const Tier* find_tier(std::string_view name)
+{
+    for (const Tier& tier : TIERS) {
+        if (tier.name == name)
+            return &tier;
+    }
+    return nullptr;
+}
+
+// The free tier for a value that is not a text or names no known tier. The result refers to the
+// table, never into `stored`.
+const Tier& read_tier(const Json& stored)
+{
+    const Tier* tier = stored.is_string() ? find_tier(stored.get_ref<const std::string&>()) : nullptr;
+    return tier ? *tier : FREE_TIER;
 }
 
 // A stored number as the user may have edited it: fractions truncated toward zero, a text of
@@ -109,6 +133,14 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// Makes `day` the anchor of the next monthly prompt. The interval is reset with it, so an edited
+// one lasts for a single prompt.
+void restart_schedule(Json& profile, QDate day)
+{
+    profile["last_prompted_at"] = iso(day);
+    profile["prompt_interval_months"] = DONATION_MONTHLY_INTERVAL_MONTHS;
+}
+
 // At least one month later, on the same day or the new month's last day when it is shorter.
 QDate add_months(QDate date, long long months)
 {
@@ -126,6 +158,32 @@
     return QDate(static_cast<int>(year), month, std::min(date.day(), last_day));
 }
 
+// What the reminder rules take from a stored profile.
+struct Supporter {
+    const Tier& tier;
+    std::optional<QDate> next_prompt;  // none for the free tier or without a readable date
+};
+
+// Accepts a profile of any JSON type, just as it is stored.
+Supporter read_supporter(const Json& profile)
+{
+    Supporter supporter { read_tier(member(profile, "tier")), std::nullopt };
+    if (!supporter.tier.monthly)
+        return supporter;
+    std::optional<QDate> anchor;
+    // The first readable date wins, so the latest prompt outranks the donation and the
+    // registration. An unreadable entry falls through to the next key.
+    for (const char* key : { "last_prompted_at", "last_donation_at", "registered_at" }) {
+        if ((anchor = read_iso_date(member(profile, key))))
+            break;
+    }
+    if (!anchor)
+        return supporter;
+    const long long interval = read_whole_number(member(profile, "prompt_interval_months")).value_or(1);
+    supporter.next_prompt = add_months(*anchor, interval);
+    return supporter;
+}
+
 }  // namespace
 
 DonationSendCount next_donation_send_count(const Json& stored)
@@ -140,37 +198,19 @@
 Json normal_donation_profile(const Json& profile)
 {
     Json normal = profile.is_object() ? profile : Json::object();
-    const Json& tier = member(normal, "tier");
-    if (!is_monthly_tier(tier) && !is_tier(tier, DONATION_TIER_FREE))
-        normal["tier"] = DONATION_TIER_FREE;
+    // A known tier is written back as it was; anything else becomes the free tier.
+    normal["tier"] = read_tier(member(normal, "tier")).name;
     return normal;
 }
 
 QString donation_tier_label(const Json& tier)
 {
-    if (is_tier(tier, DONATION_TIER_UNDER_10))
-        return QStringLiteral("已支持（10元以下）");
-    if (is_tier(tier, DONATION_TIER_AT_LEAST_10))
-        return QStringLiteral("已支持（10元及以上）");
-    return QStringLiteral("免费使用中");
+    return QString::fromUtf16(read_tier(tier).label);
 }
 
 std::optional<QDate> donation_next_prompt_date(const Json& profile)
 {
-    const Json normal = normal_donation_profile(profile);
-    if (!is_monthly_tier(normal["tier"]))
-        return std::nullopt;
-    std::optional<QDate> anchor;
-    // The first readable date wins, so the latest prompt outranks the donation and the
-    // registration. An unreadable entry falls through to the next key.
-    for (const char* key : { "last_prompted_at", "last_donation_at", "registered_at" }) {
-        if ((anchor = read_iso_date(member(normal, key))))
-            break;
-    }
-    if (!anchor)
-        return std::nullopt;
-    const long long interval = read_whole_number(member(normal, "prompt_interval_months")).value_or(1);
-    return add_months(*anchor, interval);
+    return read_supporter(profile).next_prompt;
 }
 
 DonationPromptState next_donation_prompt_state(const Json& config, QDate today)
@@ -179,16 +219,17 @@
     const DonationSendCount sent = next_donation_send_count(member(config, "donation_send_count"));
     DonationPromptState state { Json { { "donation_send_count", sent.count } }, sent.prompt_due };
 
-    Json profile = normal_donation_profile(member(config, "donation_profile"));
-    if (!is_monthly_tier(profile["tier"]))
+    const Json& stored = member(config, "donation_profile");
+    const Supporter supporter = read_supporter(stored);
+    if (!supporter.tier.monthly)
         return state;
-    const std::optional<QDate> next = donation_next_prompt_date(profile);
     // The schedule overrides the counter here. Without a readable date the prompt is due at once,
     // and storing today below gives the next one its anchor.
-    state.prompt = !next || today >= *next;
+    state.prompt = !supporter.next_prompt || today >= *supporter.next_prompt;
     if (state.prompt) {
-        profile["last_prompted_at"] = iso(today);
-        profile["prompt_interval_months"] = DONATION_MONTHLY_INTERVAL_MONTHS;
+        // Only an object can name a monthly tier, so the copy needs no normalizing.
+        Json profile = stored;
+        restart_schedule(profile, today);
         state.updates["donation_profile"] = std::move(profile);
     }
     return state;
@@ -196,19 +237,20 @@
 
 QString donation_status_text(const Json& profile)
 {
-    const Json normal = normal_donation_profile(profile);
-    const Json& tier = normal["tier"];
-    if (!is_monthly_tier(tier))
-        return QStringLiteral("免费使用中 · 每 %1 次发送提醒一次").arg(DONATION_PROMPT_INTERVAL);
-    if (const std::optional<QDate> next = donation_next_prompt_date(normal))
-        return donation_tier_label(tier)
-            + QStringLiteral(" · 下次约 %1 提醒").arg(next->toString(Qt::ISODate));
-    return donation_tier_label(tier) + QStringLiteral(" · 每月提醒一次");
+    const Supporter supporter = read_supporter(profile);
+    const QString label = QString::fromUtf16(supporter.tier.label);
+    if (!supporter.tier.monthly)
+        return label + QStringLiteral(" · 每 %1 次发送提醒一次").arg(DONATION_PROMPT_INTERVAL);
+    if (supporter.next_prompt)
+        return label
+            + QStringLiteral(" · 下次约 %1 提醒").arg(supporter.next_prompt->toString(Qt::ISODate));
+    return label + QStringLiteral(" · 每月提醒一次");
 }
 
 Json donation_support_registration_update(std::string_view tier, std::string_view channel, QDate today)
 {
-    if (!is_monthly_tier(Json(tier)))
+    const Tier* known = find_tier(tier);
+    if (!known || !known->monthly)
         throw std::invalid_argument("not a monthly donation tier: " + std::string(tier));
     const std::string day = iso(today);
     // Starting from an empty object drops the keys of an earlier profile.
@@ -217,10 +259,9 @@
     profile["channel"] = channel.empty() ? DEFAULT_CHANNEL : channel;
     profile["registered_at"] = day;
     profile["last_donation_at"] = day;
-    // This date is read first by the schedule, so registering on 2024-01-31 puts the next prompt
-    // on 2024-02-29.
-    profile["last_prompted_at"] = day;
-    profile["prompt_interval_months"] = DONATION_MONTHLY_INTERVAL_MONTHS;
+    // The schedule counts from today although nothing was prompted, so registering on 2024-01-31
+    // puts the next prompt on 2024-02-29.
+    restart_schedule(profile, today);
     return Json { { "donation_profile", std::move(profile) } };
 }
 
